When the firmware progress bar seems stuck, jumps or shows an odd percentage, nothing records why. A change that arrives too soon after a draw is stored silently, and a position outside the range or an empty range leaves no sign of itself. Please let someone set GIMBALCTL_PROGRESS_TRACE to a file path and get a timed record appended there: the bar's start, the changes it receives, whether they were held back, its draws and its clears. A path that cannot be opened should be reported on standard error. Without the variable, the terminal output must stay as it is.

The bar takes in more than it shows. Update stores lower_, upper_ and pos_, then draws only if something changed and either kRedrawEvery has passed since last_draw_ or the bar is hidden. If the change comes too soon, the condition is false and the function simply ends. That is the right behaviour for the terminal, but afterwards nobody can tell whether the core stopped reporting progress or the bar was holding a newer position back.

The other silent case is bad input. Update accepts any three integers without comment, so a position of 310 in a range of 0 to 300, or a range of 0 to 0, leaves no trace beyond whatever the line happens to show. The fleet runner passes 0 as the lower bound and takes the upper bound and the position from its own progress data, so a wrong percentage on screen may start there or in the bar. A record of the raw numbers separates the two.

The obvious place for diagnostics would be out_ or standard error, but that is where the bar lives. Redraw relies on a carriage return and an erase to rewrite one line in place, so a message in the middle would break the bar in two, or would need a clear and a redraw around it, which changes the very behaviour being examined. Putting the details into the bar's own text is no better, because the user would see them all the time and they would vanish at the next draw. A separate file, used only on request, avoids both problems.

I choose an environment variable because the constructor takes only a stream and a byte count, and a new parameter would have to be declared in the header and passed by the callers. GIMBALCTL_PROGRESS_TRACE holds the path, and an unset or empty value means no trace. The file is opened once per process in append mode, so a second bar in the same run continues the same file and an earlier run's record survives. I use C stdio, which the file already includes, and write each entry with one fprintf call followed by fflush. The entries written so far are then on file even if the program is killed in the middle of an update.

If the path cannot be opened, staying silent would be a poor start for a diagnostic. The constructor writes the first entry, so the file is opened there, before that bar has drawn anything. A perror message at that moment cannot land inside this bar's line, and it gives the path and the system's reason. After that the pointer stays null and the bar works as it does without the variable.

Suppose a draw happens 2.000 seconds after construction, and Update(0, 300, 75) brings a change at 2.040 seconds. Today the numbers are stored, the 40 ms gap is below the 100 ms limit, the bar is shown, and nothing else happens. With the trace on, the terminal still gets nothing, but the file gets an entry stamped 2.040 that reads "update 75 in 0 to 300, held back 40 ms after the last draw". If the same call comes at 2.150 seconds instead, the entry ends after the range, and a draw entry with the text of the line follows it.

For Update(0, 300, 310) the entry says "outside the range", and for a range of 0 to 0 it says "empty range". I check for the empty range first, because asking whether a position lies inside a range without extent tells the reader nothing. Both are remarks and not errors: the stored values and the decision to draw do not depend on them. A call that repeats the stored values leaves no entry, since it changes nothing and would only bury the useful ones. A Clear on a hidden bar still returns early and leaves none either.

The drawing condition has to keep its exact meaning. I return early when nothing changed and put the rest of the condition, with its >= comparison and its !shown_ part, into a local named due, so that the trace and the draw rest on the same decision. The held-back time is meaningful there, because a change is held back only while shown_ is true, and Redraw sets shown_ and last_draw_ together. Redraw now computes the line once and uses that string for both the terminal and the trace, so the two cannot disagree. Clear takes no time argument, so its entry uses Clock::now(), which matches callers that leave the time at its default.

A test should first pin down that, without the variable, the stream receives the same bytes as before for a draw, a change held back at 40 ms, a change at exactly 100 ms and a clear. The trace itself needs the variable set before the first bar of the process is constructed, because the file is chosen only once, so it probably belongs in a test process of its own. There I would check the start entry, the held-back entry, both range remarks, and that a second bar appends to the file instead of truncating it.

@@ -3,13 +3,15 @@
  * stores the newest range and position and, while the bar is on screen, lets a change through at
  * most every 100 ms; Redraw draws whenever it is called. Line works out the rate and the time left
  * from the share done and the time since construction. Clear and Redraw keep shown_ in step with
- * what the terminal shows.
+ * what the terminal shows. If GIMBALCTL_PROGRESS_TRACE names a file, the changes the bar receives
+ * and what it does with them are appended there.
  */
 #include "apps/gimbalctl/progress_bar.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace gimbalctl {
 namespace {
@@ -17,6 +19,30 @@
 constexpr std::size_t kWidth = 30;
 // Redraws closer together than this only cost terminal time.
 constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+// The file named by GIMBALCTL_PROGRESS_TRACE, or null without one. It is opened once, by the first
+// bar, and stays open until the process ends.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* const path = std::getenv("GIMBALCTL_PROGRESS_TRACE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* const opened = std::fopen(path, "a");
+        // The first bar has not been drawn yet, so this message cannot land inside its line.
+        if (opened == nullptr) std::perror(path);
+        return opened;
+    }();
+    return file;
+}
+
+// Appends one entry, stamped with the seconds since the bar was constructed.
+void Trace(ProgressBar::Clock::duration since_start, const std::string& text) {
+    std::FILE* const file = TraceFile();
+    if (file == nullptr) return;
+    const double seconds = std::chrono::duration<double>(since_start).count();
+    std::fprintf(file, "%9.3f  %s\n", seconds, text.c_str());
+    // Keeps the entries so far on file if the program is killed during an update.
+    std::fflush(file);
+}
 
 std::string Rate(double bytes_per_second) {
     char text[32];
@@ -38,29 +64,49 @@
 }  // namespace
 
 ProgressBar::ProgressBar(std::ostream& out, std::uint64_t bytes_at_full)
-    : out_(out), bytes_at_full_(bytes_at_full), start_(Clock::now()) {}
+    : out_(out), bytes_at_full_(bytes_at_full), start_(Clock::now()) {
+    Trace(Clock::duration::zero(), "start, full at " + std::to_string(bytes_at_full) + " bytes");
+}
 
 void ProgressBar::Update(int lower, int upper, int pos, Clock::time_point now) {
     const bool changed = lower != lower_ || upper != upper_ || pos != pos_;
     lower_ = lower;
     upper_ = upper;
     pos_ = pos;
+    if (!changed) return;
     // A hidden bar is drawn at once; a change that comes too soon is only stored and shows with
     // the next redraw.
-    if (changed && (now - last_draw_ >= kRedrawEvery || !shown_)) Redraw(now);
+    const bool due = now - last_draw_ >= kRedrawEvery || !shown_;
+    if (TraceFile() != nullptr) {
+        std::string text = "update " + std::to_string(pos) + " in " + std::to_string(lower) +
+                           " to " + std::to_string(upper);
+        if (upper <= lower)
+            text += ", empty range";
+        else if (pos < lower || pos > upper)
+            text += ", outside the range";
+        if (!due) {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_draw_);
+            text += ", held back " + std::to_string(gap.count()) + " ms after the last draw";
+        }
+        Trace(now - start_, text);
+    }
+    if (due) Redraw(now);
 }
 
 void ProgressBar::Clear() {
     if (!shown_) return;
     out_ << "\r\x1b[K" << std::flush;
     shown_ = false;
+    Trace(Clock::now() - start_, "clear");
 }
 
 void ProgressBar::Redraw(Clock::time_point now) {
+    const std::string line = Line(now);
     // The erase follows the text, so a shorter line leaves no tail of the longer one before it.
-    out_ << "\r" << Line(now) << "\x1b[K" << std::flush;
+    out_ << "\r" << line << "\x1b[K" << std::flush;
     shown_ = true;
     last_draw_ = now;
+    Trace(now - start_, "draw " + line);
 }
 
 std::string ProgressBar::Line(Clock::time_point now) const {
